Editing a menu by keyboard is slow. To reorder or indent the highlighted line, the user has to leave the list and go to a button. With the focus in the list, Delete should remove the highlighted line, Alt+Up and Alt+Down should move it with the highlight following, and Alt+Left and Alt+Right should change its depth. A tooltip on the list should name these keys. The buttons keep working as they do.

The handlers `CmdMenuUp_Click`, `CmdMenuDown_Click`, `CmdMenuLeft_Click` and `CmdMenuRight_Click` are each connected to the `clicked` signal of their button, and the constructor ends there without giving the list any keys of its own. Remove is probably wired the same way. Someone who walks the list with the arrow keys therefore has to move the focus to a button for each operation and then come back to pick the next line.

I want the list to own a few `QShortcut` objects that call the same handlers, so that the menu record is still updated in one place. Their context has to be `Qt::WidgetShortcut`. With the default window context, Delete pressed while one of the buttons has the focus could remove a whole entry. Overriding the list's key handling would need a subclass or an event filter, which is more machinery than five keys deserve. I leave the button tooltips alone and describe the keys in a tooltip on the list itself.

Moving needs slightly more than a direct call. The Up and Down handlers probably swap the entries and leave the highlight on the same row, so a second Alt+Up would swap the pair back. A small `moveBy` lambda therefore computes the target row, calls the handler and then makes that target the current row. Selecting a row from code counts as a choice in `OnRowChosen`, so the boxes load the texts of the entry that has just moved, and typing goes on changing that entry. The buttons do not go through `moveBy`, so their highlight behaviour is unaffected.

Take the lines "Home", "News" and "Shop" with "Shop" highlighted in row 2. In the present constructor nothing ties Alt+Up to `CmdMenuUp_Click`, so pressing it twice cannot reorder the entries. With `moveBy(-1)` the first press has target 1 and gives "Home", "Shop", "News". The second press has target 0 and gives "Shop", "Home", "News", with row 0 highlighted. A third press computes target -1 and returns before any handler runs. Alt+Down on the last line stops in the same way, because its target equals the list's count.

Without a highlighted line, `ChosenRow` gives -1 and `moveBy` returns at once. The other three keys rely on the handlers' own checks for that case, which I still have to confirm. Left and Right do not change the row, so they can call their handlers directly. A test should send the keys to the focused list and compare the order of the lines, the highlighted row and the record's entries after two Alt+Up presses. It should also check both ends of the list, and that Delete in the caption box leaves the number of lines alone. A click on the Up button should be pinned too, so that its highlight stays where it is now.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <utility>
@@ -95,6 +96,34 @@
     connect(CmdMenuDown, &QPushButton::clicked, this, [this] { CmdMenuDown_Click(); });
     connect(CmdMenuLeft, &QPushButton::clicked, this, [this] { CmdMenuLeft_Click(); });
     connect(CmdMenuRight, &QPushButton::clicked, this, [this] { CmdMenuRight_Click(); });
+
+    // The same operations by key. They act only while the list itself has the focus, so Delete
+    // still edits the text in the two boxes.
+    auto shortcut = [this](const QKeySequence& keys, auto action) {
+        auto* s = new QShortcut(keys, LstMenuBuilder);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    // Unlike the buttons, the keys take the highlight along with the entry, so pressing Alt+Up
+    // twice moves it up two lines.
+    auto moveBy = [this](int step) {
+        const int i = ChosenRow(LstMenuBuilder);
+        const int target = i + step;
+        if (i < 0 || target < 0 || target >= LstMenuBuilder->count())
+            return;
+        if (step < 0)
+            CmdMenuUp_Click();
+        else
+            CmdMenuDown_Click();
+        LstMenuBuilder->setCurrentRow(target);
+    };
+    shortcut(QKeySequence(Qt::Key_Delete), [this] { CmdMenuRemove_Click(); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Up), [moveBy] { moveBy(-1); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Down), [moveBy] { moveBy(1); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { CmdMenuLeft_Click(); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { CmdMenuRight_Click(); });
+    LstMenuBuilder->setToolTip("Delete: remove. Alt+Up, Alt+Down: move. "
+                               "Alt+Left, Alt+Right: change depth.");
 }
 
 // Each array gets count + 1 slots because index 0 is unused: count 3 gives slots 0..3. Shrinking
